In the animations of skills 152, 153, 156 and 158, each sprite keeps its own values in the numbered arrays SkillAnimParamA to SkillAnimParamD, and the meaning changes from skill to skill. ParamC is a bounce flag in 152, a cell timer in 156 and a cell in 158, and only a short comment above each skill says so. Please make the stage code of these four skills say what each value is where it is used, with the meaning stated once per skill. The animations must stay exactly as they are: same positions, levels, sounds, poses, timing and random draws.

The stage functions of skills 152, 153, 156 and 158 keep per-sprite state in parallel float arrays indexed by slot. Position, velocity, scale, angle and level have arrays with telling names, but everything particular to a skill goes into SkillAnimParamA to SkillAnimParamD. What those letters mean is written only in the comment at the head of each skill, so a reader of Body152 or Orbit158 has to carry that legend in mind through the whole function.

The letters also contradict each other between neighbouring skills. ParamA is a start frame in 152, an age in 153, a cell in 156 and an orbit angle in 158. ParamB is a hit flag in 152, a delay in 153, a start frame in 156 and again a hit flag for the centre of 158. ParamC is the worst: in 156 it counts calls until the next cell, while in 158 it is the cell itself and ParamD is the timer. Copying the four-call cell step from one of these skills to the other compiles cleanly and animates the wrong thing.

I want the name of each value to appear at the place of use, and the mapping from name to array to exist once per skill. The arrays themselves have to stay. They are declared in the shared work area, and kit routines read them by slot number: MoveSprite works on a slot's position and velocity, HitsTarget takes a slot, and DrawSpriteList picks its cell from ParamA. Moving the state into structs of my own would break that contract, so the names have to lie over the existing storage.

The form I choose is a small view per kind of sprite: Drop152, Bubble153, Geyser156, Cutter158 and Centre158. Each is an aggregate whose first member is the slot number and whose other members are references, with default member initialisers that bind them to that slot's array entries. Writing Drop152 drop{k} is enough to get drop.startFrame, drop.hasHit and drop.hasBounced. Because the members are references, an assignment through the view lands in the shared array at once, and a MoveSprite call in between is seen through drop.pos without copying anything back.

I considered two lighter forms. Accessor functions that return a reference, in the style of Tint(), would work, but they need one function for each value of each skill, and nothing would tie the values of one sprite together. Local references declared inside each loop would repeat the mapping in the set-up and again in the body, and those two copies could drift apart. The view keeps the mapping in one declaration that both stages use.

The views list only the values their skill uses. Bubble153 has an age and a delay but no angle, Geyser156 has no velocity, and Centre158 has no scale. The type names carry the skill number, as SetUp152 and Body152 do. That suits the file, and it makes a clash with some general name in a kit header improbable.

Arithmetic is the part I want to be strict about. The work area's rule is that each expression is worked in double and rounded once when it is stored in the float slot. The members are float references and not doubles or copies, so drop.vel.y += 1.0 or cutter.orbitAngle += 0.02 * PI * d has the same operand types and the same single rounding as the array form. I therefore keep the casts and the double constants as they are, including double(bubble.age) - double(bubble.delay).

The flags stay floats compared with 0.0f. Turning hasHit or hasBounced into a bool would read a little better, but the storage is a float array, so it would need a conversion on each side for no gain. The names already say that they are flags.

The order of the statements matters in the set-ups because of GetRandom. SetUp153 draws three times per bubble: for the scale, for the delay and for the rising speed. If I regrouped the assignments to follow the member order of the view, the draws would be handed to different values and the bubbles would change. So I keep every assignment in its present order, and building a view draws nothing.

A drop of skill 152 shows that the results agree. For k = 3 the set-up stores a start frame of 12. At c = 11 the drop is skipped. At c = 12 its level becomes 255, sound 113 is requested, its downward speed goes from 0 to 1 and its y from -128 to -127. With the array form the 12 is read from SkillAnimParamA[3], and with the view it is read from drop.startFrame, which is the same float. If the drop later hits while it is 20 to the left of the target's centre and has no sideways speed, it leaves at -2 sideways and -12 vertically in both forms.

Cutter 1 of skill 158 on side 0 exercises the angles. Its orbit angle starts at 2 * PI / 3 - PI / 2, which is 30 degrees. The first orbit call adds 3.6 degrees, so the cutter stands at about 39.98 to the right of the centre and 26.56 below it. The new lines evaluate the same cosine and sine of the same stored float. The centre has already moved when centre.pos is copied into g, so the cutters still do not trail it.

The fade in Orbit158 needs a moment's care, because LowerLevel changes its argument in place. centre.level and Cutter158{i}.level are reference members, so even a temporary view yields an lvalue that refers to the array entry, and the function writes to the slot. The same holds for RaiseLevel and LowerLevel in Body153, and for PolarToVector, which is given centre.vel. Declaring a view const does not get in the way, since that only fixes the view and not the floats it refers to.

Several comments have to change with the code. The head comments of the four skills drop their letter legends, as the view now holds that information. The remarks in Body152 that mention ParamA, ParamB and ParamC should use the new names. The comment at the top of the file should explain once that these types are views whose writes go to the slots, because otherwise someone may take const Drop152 drop{k} for a read-only copy.

A test should pin the equivalence and not the names. With a fixed random seed it can step each of the four skills for both sides from phase 0 until the step answers 0, and compare the slot arrays, the phase, the frame counter and the draw trace after every call with values recorded from the present code. Useful moments to hit are a drop that strikes the doll and then bounces off the ground, a bubble with a delay of 16 going from age 81 to 82, geyser 2 finishing on frame 47, and a centre that strikes early enough to fade out fully. Any mix-up between two Param arrays would show there at once.

@@ -5,6 +5,10 @@
  * 157 and 159 use shared shot and volley steps. The stages write the slot arrays and the draw
  * functions read them, so the set-up has to come first. The screen tint's level sits in the same
  * arrays, and skill 152 takes over its slot for a falling column.
+ *
+ * Drop152, Bubble153, Geyser156, Cutter158 and Centre158 are views of one slot. Their members are
+ * references into the slot arrays, named for what that skill keeps there, so a write through a view
+ * is a write to the slot, also when the view itself is const.
  */
 #include "skill_anims/anims_151_159.h"
 
@@ -150,10 +154,24 @@
 }
 
 // ================================ Skill 152 ===============================================
-// Drops 0-5: ParamA start frame, ParamB hit, ParamC floor. The column: copies
-// 1001-1012, its level the tint slot's.
-
-namespace {
+// Drops 0-5, each a Drop152. The column: copies 1001-1012, its level the tint
+// slot's.
+
+namespace {
+// One falling drop.
+struct Drop152 {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    Vec2& vel = SkillAnimVel[slot];
+    float& scale = SkillAnimScale[slot];
+    float& level = SkillAnimAlpha[slot];
+    // The body's frame on which the drop appears and begins to fall.
+    float& startFrame = SkillAnimParamA[slot];
+    // Flags, 0 or 1: it has struck the target, it has bounced off the ground.
+    float& hasHit = SkillAnimParamB[slot];
+    float& hasBounced = SkillAnimParamC[slot];
+};
+
 // The column's first copy sits in the slot that holds the tint level in other skills, so this
 // skill cannot have a screen tint as well.
 constexpr int kColumn = kScreenTintSlot;
@@ -184,13 +202,14 @@
     const Vec2 t = DollCentre(target);
     const double st = DollSize(target);
     for (int k = 0; k < 6; ++k) {
-        SkillAnimPos[k] = Vec2{float(double(t.x) + st * double(GetRandom(30) - 15)), -128.0f};
-        SkillAnimVel[k] = Vec2{};
-        SkillAnimScale[k] = 4.0f;
-        SkillAnimAlpha[k] = 0.0f;
+        const Drop152 drop{k};
+        drop.pos = Vec2{float(double(t.x) + st * double(GetRandom(30) - 15)), -128.0f};
+        drop.vel = Vec2{};
+        drop.scale = 4.0f;
+        drop.level = 0.0f;
         // Start frames 0, 4 up to 20. Body152 leaves a drop alone until its frame comes.
-        SkillAnimParamA[k] = float(4 * k);
-        SkillAnimParamB[k] = SkillAnimParamC[k] = 0.0f;
+        drop.startFrame = float(4 * k);
+        drop.hasHit = drop.hasBounced = 0.0f;
     }
     // The copies are stacked upward, 512 apart, from y = 278 to 278 - 512 * 11 = -5354, so new
     // ones keep coming down. The body's 120 calls alone move the column by 2880, more than five
@@ -216,37 +235,38 @@
     const double tx = DollCentre(target).x;
     OncePerCallSound launch, hit;
     for (int k = 0; k < 6; ++k) {
-        if (double(SkillAnimParamA[k]) > double(c)) continue;
-        // ParamA holds small whole numbers, so the cast loses nothing and this is true on one call
-        // per drop.
-        if (c == int(SkillAnimParamA[k])) {
-            SkillAnimAlpha[k] = 255.0f;
+        const Drop152 drop{k};
+        if (double(drop.startFrame) > double(c)) continue;
+        // Start frames are small whole numbers, so the cast loses nothing and this is true on one
+        // call per drop.
+        if (c == int(drop.startFrame)) {
+            drop.level = 255.0f;
             launch.Play(113);
         }
         // Gravity of 1 is added before the move, so after n calls a drop has fallen n * (n + 1) /
         // 2: ten calls take it from -128 to -73.
-        SkillAnimVel[k].y += 1.0;
+        drop.vel.y += 1.0;
         MoveSprite(k);
-        const double scale = SkillAnimScale[k];
-        const double x = SkillAnimPos[k].x, y = SkillAnimPos[k].y;
+        const double scale = drop.scale;
+        const double x = drop.pos.x, y = drop.pos.y;
         // Tests a point up and to the left of the drop's position, by 9 * 4 = 36 at this scale.
-        // ParamB lets a drop hit once, so falling through the doll again after the bounce does not
+        // hasHit lets a drop hit once, so falling through the doll again after the bounce does not
         // throw it up a second time.
-        if (SkillAnimParamB[k] == 0.0f && HitTestDollImage(target, float(x - 9.0 * scale), float(y - 9.0 * scale), 0.0)) {
-            SkillAnimVel[k].y = -12.0f;
+        if (drop.hasHit == 0.0f && HitTestDollImage(target, float(x - 9.0 * scale), float(y - 9.0 * scale), 0.0)) {
+            drop.vel.y = -12.0f;
             // tx - x is positive for a drop left of the target's centre, so subtracting pushes it
             // further out: 20 to the left gives a sideways speed of -2. A drop on the centre goes
             // straight up.
-            SkillAnimVel[k].x -= 0.1 * (tx - x);
-            SkillAnimParamB[k] = 1.0f;
+            drop.vel.x -= 0.1 * (tx - x);
+            drop.hasHit = 1.0f;
             hit.Play(68);
             SetDollPose(target, PoseHit);
         }
         // One bounce off the ground, with a flag separate from the hit's, so a drop can do both in
-        // either order. Once ParamC is set, nothing stops the drop at the ground line again.
-        if (SkillAnimParamC[k] == 0.0f && y > kGroundLine - 9.0 * scale) {
-            SkillAnimVel[k].y = -12.0f;
-            SkillAnimParamC[k] = 1.0f;
+        // either order. Once hasBounced is set, nothing stops the drop at the ground line again.
+        if (drop.hasBounced == 0.0f && y > kGroundLine - 9.0 * scale) {
+            drop.vel.y = -12.0f;
+            drop.hasBounced = 1.0f;
         }
     }
     if (++SkillAnimFrame >= 120) AdvanceAnimPhase();
@@ -271,9 +291,21 @@
 }
 
 // ================================ Skill 153 ===============================================
-// Bubbles 0-7: ParamA age, ParamB delay. The puddle in slot 20.
-
-namespace {
+// Bubbles 0-7, each a Bubble153. The puddle in slot 20.
+
+namespace {
+// One rising bubble.
+struct Bubble153 {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    Vec2& vel = SkillAnimVel[slot];
+    float& scale = SkillAnimScale[slot];
+    float& level = SkillAnimAlpha[slot];
+    // Calls of the body so far, and the age the bubble has to pass before it rises.
+    float& age = SkillAnimParamA[slot];
+    float& delay = SkillAnimParamB[slot];
+};
+
 constexpr int kPuddle = 20;
 }
 
@@ -297,16 +329,17 @@
     const double s = DollSize(target);
     const Vec2 t = DollCentre(target);
     for (int i = 0; i < 8; ++i) {
+        const Bubble153 bubble{i};
         // Offsets run from -32 to 24 times the doll size in steps of 8, so the row widens with the
         // target.
-        SkillAnimPos[i] = Vec2{float(double(t.x) - 32.0 * s + 8.0 * s * i), float(kGroundLine)};
-        SkillAnimScale[i] = float(1.0 + 0.25 * double(GetRandom(8)));
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimParamA[i] = 0.0f;
-        SkillAnimParamB[i] = float(8 * GetRandom(4));
+        bubble.pos = Vec2{float(double(t.x) - 32.0 * s + 8.0 * s * i), float(kGroundLine)};
+        bubble.scale = float(1.0 + 0.25 * double(GetRandom(8)));
+        bubble.level = 0.0f;
+        bubble.age = 0.0f;
+        bubble.delay = float(8 * GetRandom(4));
         // The rising speed also scales with the doll: a draw of 2 gives -1 times the doll size per
         // call, a draw of 0 a third of that.
-        SkillAnimVel[i] = Vec2{0.0f, float(s * double(-1 - GetRandom(4)) / 3.0)};
+        bubble.vel = Vec2{0.0f, float(s * double(-1 - GetRandom(4)) / 3.0)};
     }
     SkillAnimPos[kPuddle] = Vec2{t.x, float(kGroundLine)};
     SkillAnimScale[kPuddle] = 0.0f;
@@ -342,16 +375,17 @@
         return;
     }
     for (int i = 0; i < 8; ++i) {
-        SkillAnimParamA[i] += 1.0;
+        const Bubble153 bubble{i};
+        bubble.age += 1.0;
         // The test is strict, so a bubble with a delay of 16 first moves at age 17.
-        if (!(SkillAnimParamB[i] < SkillAnimParamA[i])) continue;
+        if (!(bubble.delay < bubble.age)) continue;
         MoveSprite(i);
         // That same bubble is lit through age 81 and fades from age 82. Steps of 16 take 16 calls
         // from 255, so it is gone at age 97, before the phase ends at 120.
-        if (double(SkillAnimParamA[i]) - double(SkillAnimParamB[i]) <= 65.0) {
-            RaiseLevel(SkillAnimAlpha[i], 32.0);
+        if (double(bubble.age) - double(bubble.delay) <= 65.0) {
+            RaiseLevel(bubble.level, 32.0);
         } else {
-            LowerLevel(SkillAnimAlpha[i], 16.0);
+            LowerLevel(bubble.level, 16.0);
         }
     }
 }
@@ -446,9 +480,22 @@
 }
 
 // ================================ Skill 156 ===============================================
-// Geysers 0-2: ParamA cell, ParamB start frame, ParamC cell timer.
-
-namespace {
+// Geysers 0-2, each a Geyser156.
+
+namespace {
+
+// One geyser.
+struct Geyser156 {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    float& scale = SkillAnimScale[slot];
+    float& level = SkillAnimAlpha[slot];
+    // The cell shown, which DrawSpriteList reads from ParamA; 7 once the geyser is finished.
+    float& cell = SkillAnimParamA[slot];
+    float& startFrame = SkillAnimParamB[slot];
+    // Calls spent on the present cell.
+    float& cellTimer = SkillAnimParamC[slot];
+};
 
 void Close156(int32_t side) {
     Battler& target = AnimTarget(side);
@@ -468,13 +515,14 @@
     const double st = DollSize(target), d = AnimDirection(side);
     const Vec2 t = DollCentre(target);
     for (int i = 0; i < 3; ++i) {
-        SkillAnimPos[i] = Vec2{float(double(t.x) + 16.0 * st * d * double(i - 1)), 340.0f};
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimParamA[i] = SkillAnimParamC[i] = 0.0f;
+        const Geyser156 geyser{i};
+        geyser.pos = Vec2{float(double(t.x) + 16.0 * st * d * double(i - 1)), 340.0f};
+        geyser.scale = 4.0f;
+        geyser.level = 0.0f;
+        geyser.cell = geyser.cellTimer = 0.0f;
         // Start frames 0, 10 and 20, so the geysers overlap: with 28 calls apiece, the first still
         // plays when the third starts.
-        SkillAnimParamB[i] = float(10 * i);
+        geyser.startFrame = float(10 * i);
     }
     StartChargeAura(GroundAuraPlace(t.x));
     EnterFirstPhase();
@@ -499,24 +547,25 @@
     // it finishes, so the last one is noticed in its own final call.
     int done = 0;
     for (int i = 0; i < 3; ++i) {
-        if (SkillAnimParamA[i] >= 7.0f) {
+        const Geyser156 geyser{i};
+        if (geyser.cell >= 7.0f) {
             ++done;
             continue;
         }
-        if (double(SkillAnimParamB[i]) > double(c)) continue;
-        if (c == int(SkillAnimParamB[i])) {
-            SkillAnimAlpha[i] = 255.0f;
+        if (double(geyser.startFrame) > double(c)) continue;
+        if (c == int(geyser.startFrame)) {
+            geyser.level = 255.0f;
             launch.Play(98);
         }
-        SkillAnimParamC[i] += 1.0;
+        geyser.cellTimer += 1.0;
         // Four calls per cell and seven cells make 28 calls. Geyser 2, started on frame 20,
         // reaches cell 7 on frame 47, and its level drops to 0 in that call.
-        if (SkillAnimParamC[i] >= 4.0f) {
-            SkillAnimParamC[i] = 0.0f;
-            SkillAnimParamA[i] += 1.0;
-            if (SkillAnimParamA[i] >= 7.0f) {
+        if (geyser.cellTimer >= 4.0f) {
+            geyser.cellTimer = 0.0f;
+            geyser.cell += 1.0;
+            if (geyser.cell >= 7.0f) {
                 SetDollPose(target, PoseHit);
-                SkillAnimAlpha[i] = 0.0f;
+                geyser.level = 0.0f;
                 ++done;
             }
         }
@@ -598,13 +647,38 @@
 }
 
 // ================================ Skill 158 ===============================================
-// Cutters 0-2: ParamA orbit angle, ParamC cell, ParamD cell timer. The
-// invisible centre G in slot 10: ParamB hit.
+// Cutters 0-2, each a Cutter158. The invisible centre G in slot 10, a
+// Centre158.
 
 namespace {
 // The cutters take their places from this slot, so moving it moves all three. Slot 10 is outside
 // the layer 0-2 that gets drawn.
 constexpr int kOrbitCentre = 10;
+
+// One circling cutter.
+struct Cutter158 {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    float& scale = SkillAnimScale[slot];
+    // The cutter's own spin; its place on the circle is orbitAngle.
+    float& angle = SkillAnimAngle[slot];
+    float& level = SkillAnimAlpha[slot];
+    float& orbitAngle = SkillAnimParamA[slot];
+    float& cell = SkillAnimParamC[slot];
+    // Calls spent on the present cell.
+    float& cellTimer = SkillAnimParamD[slot];
+};
+
+// The flying centre of the circle.
+struct Centre158 {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    Vec2& vel = SkillAnimVel[slot];
+    // Never drawn; it times the fade after the hit.
+    float& level = SkillAnimAlpha[slot];
+    // A flag, 0 or 1: it has struck the target.
+    float& hasHit = SkillAnimParamB[slot];
+};
 }
 
 namespace {
@@ -613,23 +687,25 @@
     const double d = AnimDirection(side);
     const Vec2 g = UprightAuraPlace(side);
     const Vec2 a = DollCentre(AnimActor(side)), t = DollCentre(AnimTarget(side));
-    SkillAnimPos[kOrbitCentre] = g;
-    SkillAnimAlpha[kOrbitCentre] = 255.0f;
-    SkillAnimParamB[kOrbitCentre] = 0.0f;
+    const Centre158 centre{kOrbitCentre};
+    centre.pos = g;
+    centre.level = 255.0f;
+    centre.hasHit = 0.0f;
     // The direction is taken from the actor's centre to the target's, but the speed from the
     // distance between the start of G and the target, divided by 60: a distance of 480 gives 8 a
     // call.
     const double theta = std::atan2(double(t.y) - double(a.y), double(t.x) - double(a.x));
     const double dx = double(t.x) - double(g.x), dy = double(t.y) - double(g.y);
-    PolarToVector(SkillAnimVel[kOrbitCentre], float(theta), float(std::sqrt(dx * dx + dy * dy) / 60.0));
+    PolarToVector(centre.vel, float(theta), float(std::sqrt(dx * dx + dy * dy) / 60.0));
     for (int i = 0; i < 3; ++i) {
-        SkillAnimScale[i] = 2.0f;
-        SkillAnimAlpha[i] = 0.0f;
+        const Cutter158 cutter{i};
+        cutter.scale = 2.0f;
+        cutter.level = 0.0f;
         // The cutters are a third of a turn apart. The -PI / 2 puts cutter 0 straight above the
         // centre, since y grows downward.
-        SkillAnimParamA[i] = float(d * 2.0 * PI * double(i) / 3.0 - PI / 2.0);
-        SkillAnimAngle[i] = float(-double(i) * PI / 3.0);
-        SkillAnimParamC[i] = SkillAnimParamD[i] = 0.0f;
+        cutter.orbitAngle = float(d * 2.0 * PI * double(i) / 3.0 - PI / 2.0);
+        cutter.angle = float(-double(i) * PI / 3.0);
+        cutter.cell = cutter.cellTimer = 0.0f;
     }
     StartChargeAura(g);
     EnterFirstPhase();
@@ -656,22 +732,24 @@
     // The centre moves first, so the cutters are placed around its new position and do not trail
     // it by a call.
     MoveSprite(kOrbitCentre);
-    const Vec2 g = SkillAnimPos[kOrbitCentre];
+    const Centre158 centre{kOrbitCentre};
+    const Vec2 g = centre.pos;
     for (int i = 0; i < 3; ++i) {
+        const Cutter158 cutter{i};
         // The orbit turns by 0.02 * PI, 3.6 degrees a call, in the side's direction. Each cutter's
         // own spin is ten times as fast and ignores the side.
-        SkillAnimParamA[i] += 0.02 * PI * d;
-        const double phi = SkillAnimParamA[i];
-        SkillAnimPos[i] = Vec2{float(double(g.x) + 48.0 * std::cos(phi)), float(double(g.y) + 48.0 * std::sin(phi))};
-        SkillAnimAngle[i] += 0.2 * PI;
-        SkillAnimParamD[i] += 1.0;
-        if (SkillAnimParamD[i] >= 4.0f) {
-            SkillAnimParamD[i] = 0.0f;
-            SkillAnimParamC[i] = float((int(SkillAnimParamC[i]) + 1) % 3);
-        }
-    }
-    if (SkillAnimParamB[kOrbitCentre] == 0.0f && HitsTarget(side, kOrbitCentre)) {
-        SkillAnimParamB[kOrbitCentre] = 1.0f;
+        cutter.orbitAngle += 0.02 * PI * d;
+        const double phi = cutter.orbitAngle;
+        cutter.pos = Vec2{float(double(g.x) + 48.0 * std::cos(phi)), float(double(g.y) + 48.0 * std::sin(phi))};
+        cutter.angle += 0.2 * PI;
+        cutter.cellTimer += 1.0;
+        if (cutter.cellTimer >= 4.0f) {
+            cutter.cellTimer = 0.0f;
+            cutter.cell = float((int(cutter.cell) + 1) % 3);
+        }
+    }
+    if (centre.hasHit == 0.0f && HitsTarget(side, kOrbitCentre)) {
+        centre.hasHit = 1.0f;
         PlaySoundEffect(SoundHit);
         SetDollPose(AnimTarget(side), PoseHit);
     }
@@ -679,10 +757,10 @@
     // The centre's level is the fade's timer, as it starts at 255 like the cutters'. Steps of 16
     // take 16 calls, the hit's own call included: a hit on frame 40 reaches 0 on frame 55. A hit
     // late in the flight meets the limit of 60 first, and the phase ends with some level left.
-    if (SkillAnimParamB[kOrbitCentre] != 0.0f) {
-        for (int i = 0; i < 3; ++i) LowerLevel(SkillAnimAlpha[i], 16.0);
-        LowerLevel(SkillAnimAlpha[kOrbitCentre], 16.0);
-        if (SkillAnimAlpha[kOrbitCentre] == 0.0f) SkillAnimFrame = kPhaseOver;
+    if (centre.hasHit != 0.0f) {
+        for (int i = 0; i < 3; ++i) LowerLevel(Cutter158{i}.level, 16.0);
+        LowerLevel(centre.level, 16.0);
+        if (centre.level == 0.0f) SkillAnimFrame = kPhaseOver;
     }
 }
 
